PlainFileReplacement gives a new file its name without making sure that the bytes are on the disk. After a power loss or system crash, the name can therefore show an empty or partial file while the old content is gone. We want the bytes written before the commit to be stored before the file takes the name, and the new name itself to be stored as far as the file system allows. If storing the bytes fails, saving must fail with the reason and leave the name as it was. Saving may take longer; abandoned files should not pay for it.

Commit checks the target with TargetRefusal and then calls renameat, which swaps the temporary file into place. For other processes that is atomic: they open either the old file or the new one. It says nothing about the disk, though. The written bytes may still be only in the page cache when the rename happens, and a file system may record the rename before it stores the data. If the machine loses power in between, the name can point to a file of the right name with missing content, and the old content is already unlinked.

Take WritePlainFile with 4096 bytes over an existing file. At present the bytes are written, Close returns 0, Commit renames and the function returns true. A power cut a moment later may leave the name with a length of 0, so neither the old nor the new content survives. With the data synced before the rename, the same cut leaves either the old file or all 4096 bytes, provided that the file system and the drive honour fsync.

The second example is a disk fault that appears only during writeback. Today write succeeds into the cache, close typically returns 0, and the caller is told that the file is saved. With fsync the EIO comes back while the old file still has its name. Close returns EIO, WritePlainFile sets its error to "close: Input/output error" on a typical Linux system, and the result is false. The name keeps what it held.

The question is where to sync. Commit is the obvious place, but WritePlainFile closes the file before it commits, and the bitmap and picture writers do the same. By then fd_ is -1 and Commit has nothing to pass to fsync. Commit could reopen the temporary by name, but that adds another way to fail and depends on the umask leaving the file readable. I prefer that whichever call last holds the descriptor does the syncing: Commit when fd_ is still open, and Close when the file is not committed yet. No caller has to change, and the class needs no new member.

Close needs care about which files it syncs. A committed file was synced by Commit or by an earlier Close, so Close only closes it, as it does now. A file whose temporary_ is empty has been abandoned, and flushing it would be wasted work. The destructor already calls Abandon before Close, so an uncommitted replacement is thrown away without waiting for the disk. That order now matters, so it deserves a comment.

If the sync in Close fails, a caller could ignore the result and still call Commit, which would then rename a file known to be bad. I therefore call Abandon at that point, so temporary_ is empty and Commit refuses with "no file made". Close still closes the descriptor and returns the first error it met. An error from close itself, after a good sync, is reported as before and does not abandon the file.

In Commit the sync goes before TargetRefusal and not after it. Flushing a long recording can take a while, and the check exists because the name may change meaning in the meantime, so it should stay directly before renameat. A failed sync gives a reason starting with "sync" and then goes through the existing failure branch, which abandons the temporary and restores errno. The price is that a file whose name is then refused is flushed for nothing, which I accept because that case is rare.

After the rename I also sync folder_, because the new directory entry is separate from the file's data. Its result is ignored on purpose. The name has already been changed and cannot be given back, so returning false would tell the caller that the new file is gone when it is in place. If this step fails, a crash may still bring back the old entry, which is a complete file.

The helper repeats fsync on EINTR, as the write loop does for write. It also treats EINVAL and ENOTSUP as success, because some file systems do not support the call for a file or a folder, and saving there works today and must keep working. Other errors, such as EIO or ENOSPC, are real failures. The visible cost is time: each saved file now waits for the disk, which matters most for many small pictures in a row. Bytes written through the descriptor after Commit are not covered by this.

A test cannot easily cut the power, but it can pin down the order of calls. Writing and closing before Commit, and committing while the descriptor is open, should both succeed and give the full content. Abandoning and then closing should return 0 and leave no temporary behind. If the descriptor is closed behind the object's back, Close should return EBADF, a following Commit should return false, and the old content should remain. The header's comment on Close speaks only of a failed close, so its wording should probably mention syncing later.

@@ -117,6 +117,18 @@
         return -1;
     }
     return fd;
+}
+
+// Has the system store what was written to `fd` (the bytes of a file, or the
+// names in a folder) on the disk, and waits for it; false (errno set) when
+// that fails. A file system that does not offer this for such a descriptor
+// is no failure: files can be written there all the same.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Bytes of the name that a temporary name repeats: with the suffix it stays
@@ -218,6 +230,7 @@
 PlainFileReplacement::~PlainFileReplacement() {
     // What a failure left in errno is the caller's to read.
     const int code = errno;
+    // Abandoned before it is closed: Close does not wait for the disk then.
     Abandon();
     Close();
     if (folder_ >= 0) ::close(folder_);
@@ -267,8 +280,14 @@
         *error = "no file made";
         return false;
     }
-    // The name may have changed meaning while the new file was written.
-    *error = TargetRefusal(folder_, name_);
+    // The bytes are stored before the file takes the name: otherwise a crash
+    // could leave the name with a part of them, and what it held before gone.
+    // A file closed already was synced by Close.
+    error->clear();
+    if (fd_ >= 0 && !SyncDescriptor(fd_)) *error = Reason("sync", errno);
+    // The name may have changed meaning while the new file was written and
+    // synced, so this is looked at last.
+    if (error->empty()) *error = TargetRefusal(folder_, name_);
     if (error->empty() && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         *error = Reason("rename", errno);
     }
@@ -279,6 +298,10 @@
         return false;
     }
     committed_ = true;
+    // The folder's entry is stored as well. A failure is not told: the new
+    // file has the name by now, and after a crash the name shows either this
+    // file or the one before it, each of them whole.
+    SyncDescriptor(folder_);
     temporary_.clear();
     return true;
 }
@@ -291,9 +314,17 @@
 
 int PlainFileReplacement::Close() {
     if (fd_ < 0) return 0;
-    const int rc = ::close(fd_);
+    int code = 0;
+    // Commit has no descriptor to sync after this, so a file that may still
+    // take its name is synced here. One that could not be stored must not
+    // take the name any more, even when the caller overlooks the result.
+    if (!committed_ && !temporary_.empty() && !SyncDescriptor(fd_)) {
+        code = errno;
+        Abandon();
+    }
+    if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return code;
 }
 
 bool WritePlainFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
@@ -309,6 +340,8 @@
         *error = Reason("write", errno);
         return false;
     }
+    // Syncs the file too: a disk fault that no write has shown is told here,
+    // while the name still holds what it held.
     const int closed = file.Close();
     if (closed != 0) {
         *error = Reason("close", closed);
